The double's tests do not cover a successful TLS connect. The only ssl:// connect they make is the one rejected for having no TLS options, and the test client has no way to supply any. The double's header promises more: it records the TLS options of the last connect, refuses structure versions above a limit, and lets a test lower that limit for one broker. Please cover these promises through the test client, and also show that TLS clients exchange messages and report lost connections. Driver tests that rely on this behaviour need it pinned down. Existing tests must keep working unchanged.

TestClient::Connect builds a fresh MQTTAsync_connectOptions from the initializer, fills in the user name, the password and the callbacks, and calls MQTTAsync_connect. It never touches the ssl member, so that member keeps the initializer's value. ConnectAndWait goes through Connect without arguments and inherits the same limitation. A test that creates a TestClient with an ssl:// URI therefore has no way to get it connected through these helpers.

What happens in that case is already pinned in the test of rejected arguments. There, a client for ssl://a:8883 calls MQTTAsync_connect with default options and gets MQTTASYNC_NULL_PARAMETER, with the comment that ssl:// needs TLS options. That covers the refusal, but says nothing about a connect that does supply the options.

The double's header makes several promises about that other half. PahoDouble_LastConnectValue reports the structure version, trust store, key store, private key, cipher suites, server certificate flag, verify flag and error callback of the last connect. PahoDouble_LimitSslOptionsVersion makes a broker refuse newer structure versions with MQTTASYNC_BAD_STRUCTURE, and the limit is 5 unless it is set. Tests of the driver probably depend on both, so a mistake in the double would show up there as a confusing driver failure.

The smallest useful step is a third parameter on Connect, a pointer to MQTTAsync_SSLOptions that defaults to null and is assigned to options.ssl. With the default, a tcp:// client sends a null pointer. Since the ssl:// connect with untouched options is rejected as a null parameter, the initializer's value is evidently null too, so existing callers get the same request as today. ConnectAndWait takes the same optional pointer and passes it on, with null for the user name and password.

I consider building the TLS options inside Connect whenever the URI starts with ssl://. That would hide the structure version, which is exactly what the tests have to vary, and TestClient would have to remember its URI as well. Passing the structure in keeps the choice with each test. The other route is to call MQTTAsync_connect directly in every new test, but that repeats the callback wiring Connect already does.

The tests still need a sensible set of options, so a free function TlsOptions takes a structure version and returns a filled structure. It sets the fields that the header says are recorded, whatever the version, including verify and ssl_error_cb. Setting them even for old versions is deliberate: a double that reads a member its caller's version does not have would then be caught. The error callback is a lambda without captures, which converts to the function pointer the library expects.

Reading a recorded field takes a buffer, a length and a special value for absence. A second helper, LastConnectField, wraps that and returns a std::optional<std::string>, which is why the optional header joins the includes. It treats a negative length as no value, but also expects that length to be exactly -1. For a present field it expects the returned length to match the text, so the length contract is checked on every read. Its 64-byte buffer is ample for the short values used here.

Take the recorded fields first. Today a TestClient for ssl://a:8883 that calls Connect gets MQTTASYNC_NULL_PARAMETER back, and ConnectAndWait returns false without waiting for an event. With TlsOptions(5) passed in, the connect should return MQTTASYNC_SUCCESS and a connected event should follow. The record should then give "5" for sslVersion, "ca.pem" for trustStore, and "1" for both verify and sslErrorCallback. The same test passes a user name and expects it in the record too, so TLS options cannot displace the ordinary fields.

The versions need their own cases, because the header ties verify to version 2 on and the error callback to version 3 on. I use versions 1, 2, 3 and 5. Version 1 must show neither field as "1", version 2 only verify, and versions 3 and 5 both. Comparing with "1" rather than testing for presence keeps the check on what matters, namely that a set value is not picked up too early. Each version gets its own URI, so no case can read what another one left behind.

For the limit, the boundary is the interesting part. With the limit of ssl://old:8883 set to 2, version 2 must still connect and version 3 must be refused, since the header says versions above the limit are refused. A second broker, ssl://new:8883, has no limit set, and versions 3 and 5 must connect there. That shows the setting belongs to one broker. After PahoDouble_Reset, which forgets every broker's settings, version 3 must connect to the first broker as well.

The header does not say outright how this refusal arrives. For refused connects, subscribes and publishes it names onFailure explicitly, while for the structure version it only says the options are refused as an older library refuses them. I read that as the return code of MQTTAsync_connect, which is also how a missing TLS structure is reported. The test checks the return code and that the client is not connected. It makes no claim about callbacks or the request count after a refusal, because the header leaves both open.

The default limit fits next to the existing ssl:// rejection. The same tls client and the same options variable are reused with a structure of version 6, and the expected result is MQTTASYNC_BAD_STRUCTURE. That client never gets connected, so the order of the two checks does not matter and the null-pointer check stays as it is. Together with version 5 connecting elsewhere, this fixes the default limit from both sides.

One more test treats TLS clients as ordinary clients. A reader and a writer on the same ssl:// URI connect, the reader subscribes, and the writer's message must arrive with its payload and be confirmed. Dropping the broker's connections must then report 2, and both clients must see lost. This guards against an ssl:// broker connecting correctly but behaving differently afterwards. A fresh connect with the same options at the end shows that the client is usable again.

Lifetime needs some care, since the options travel by pointer. In the tests that connect, the structure is declared before the client, so it is destroyed after it, and nothing depends on whether the double copies the structure during the call. The strings in TlsOptions are literals and live for the whole program. The file names are made up and need not exist, because the double keeps its brokers in memory rather than opening real connections.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,20 +160,24 @@
 
     // cleansession 1 and keepAliveInterval 20 are what the first test reads back from the broker's
     // record as "1" and "20".
-    int Connect(const char* user = nullptr, const char* password = nullptr) {
+    // An ssl:// URI needs `ssl`; without it the connect is rejected.
+    int Connect(const char* user = nullptr, const char* password = nullptr,
+                MQTTAsync_SSLOptions* ssl = nullptr) {
         MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
         options.cleansession = 1;
         options.keepAliveInterval = 20;
         options.username = user;
         options.password = password;
+        options.ssl = ssl;
         options.onSuccess = OnConnected;
         options.onFailure = OnConnectFailed;
         options.context = &events_;
         return MQTTAsync_connect(handle_, &options);
     }
     // Takes the "connected" event out of the list, so it is not seen by a later Next.
-    bool ConnectAndWait() {
-        return Connect() == MQTTASYNC_SUCCESS && events_.Next("connected").has_value();
+    bool ConnectAndWait(MQTTAsync_SSLOptions* ssl = nullptr) {
+        return Connect(nullptr, nullptr, ssl) == MQTTASYNC_SUCCESS &&
+               events_.Next("connected").has_value();
     }
     int Subscribe(const char* filter, int qos = 1) {
         MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
@@ -215,6 +220,33 @@
     MQTTAsync handle_ = nullptr;
     int created_ = MQTTASYNC_FAILURE;
 };
+
+// TLS options of the given structure version. The later fields are set for older versions too, so
+// a double that reads a field the version does not have is noticed.
+MQTTAsync_SSLOptions TlsOptions(int version) {
+    MQTTAsync_SSLOptions ssl = MQTTAsync_SSLOptions_initializer;
+    ssl.struct_version = version;
+    ssl.trustStore = "ca.pem";
+    ssl.keyStore = "client.pem";
+    ssl.privateKey = "client.key";
+    ssl.enabledCipherSuites = "HIGH";
+    ssl.enableServerCertAuth = 1;
+    ssl.verify = 1;
+    ssl.ssl_error_cb = [](const char*, std::size_t, void*) { return 0; };
+    return ssl;
+}
+
+// A field of the broker's last connect request; empty when it was not given.
+std::optional<std::string> LastConnectField(const std::string& uri, const char* field) {
+    char value[64] = {};
+    const int length = PahoDouble_LastConnectValue(uri.c_str(), field, value, sizeof value);
+    if (length < 0) {
+        EXPECT_EQ(length, -1) << field;
+        return std::nullopt;
+    }
+    EXPECT_EQ(length, static_cast<int>(std::strlen(value))) << field;
+    return std::string(value);
+}
 
 class FunctionalDoubleTest : public ::testing::Test {
   protected:
@@ -497,6 +529,10 @@
     MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
     EXPECT_EQ(MQTTAsync_connect(tls.Handle(), &options),
               MQTTASYNC_NULL_PARAMETER);  // ssl:// needs TLS options
+    // Version 5 is the newest structure the double takes unless a test sets another limit.
+    MQTTAsync_SSLOptions tooNew = TlsOptions(6);
+    options.ssl = &tooNew;
+    EXPECT_EQ(MQTTAsync_connect(tls.Handle(), &options), MQTTASYNC_BAD_STRUCTURE);
 
     TestClient client("tcp://a:1883");
     ASSERT_TRUE(client.ConnectAndWait());
@@ -507,6 +543,96 @@
     EXPECT_EQ(client.Send("t", "x", 3), MQTTASYNC_BAD_QOS);
     EXPECT_EQ(client.Subscribe("t", -1), MQTTASYNC_BAD_QOS);
     EXPECT_EQ(MQTTAsync_isConnected(nullptr), 0);
+}
+
+// The double keeps its brokers in memory, so the files named in the options need not exist.
+TEST_F(FunctionalDoubleTest, TlsOptionsAreRecordedWithTheConnect) {
+    const std::string uri = "ssl://a:8883";
+    MQTTAsync_SSLOptions ssl = TlsOptions(5);
+    TestClient client(uri, "reader");
+    ASSERT_EQ(client.Created(), MQTTASYNC_SUCCESS);
+    ASSERT_EQ(client.Connect("user", "secret", &ssl), MQTTASYNC_SUCCESS);
+    ASSERT_TRUE(client.Seen().Next("connected").has_value());
+    EXPECT_EQ(MQTTAsync_isConnected(client.Handle()), 1);
+    EXPECT_EQ(PahoDouble_ConnectedClients(uri.c_str()), 1);
+    for (const auto& [field, expected] :
+         std::vector<std::pair<const char*, const char*>>{{"username", "user"},
+                                                          {"sslVersion", "5"},
+                                                          {"trustStore", "ca.pem"},
+                                                          {"keyStore", "client.pem"},
+                                                          {"privateKey", "client.key"},
+                                                          {"enabledCipherSuites", "HIGH"},
+                                                          {"enableServerCertAuth", "1"},
+                                                          {"verify", "1"},
+                                                          {"sslErrorCallback", "1"}}) {
+        EXPECT_EQ(LastConnectField(uri, field), expected) << field;
+    }
+}
+
+// verify exists from structure version 2 on, the error callback from version 3 on.
+TEST_F(FunctionalDoubleTest, TlsFieldsAreReadFromTheVersionThatHasThem) {
+    const struct {
+        int version;
+        bool verify;
+        bool errorCallback;
+    } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {5, true, true}};
+    for (const auto& c : cases) {
+        const std::string uri = "ssl://v" + std::to_string(c.version) + ":8883";
+        MQTTAsync_SSLOptions ssl = TlsOptions(c.version);
+        TestClient client(uri);
+        ASSERT_TRUE(client.ConnectAndWait(&ssl)) << c.version;
+        EXPECT_EQ(LastConnectField(uri, "sslVersion"), std::to_string(c.version));
+        EXPECT_EQ(LastConnectField(uri, "verify") == "1", c.verify) << c.version;
+        EXPECT_EQ(LastConnectField(uri, "sslErrorCallback") == "1", c.errorCallback) << c.version;
+    }
+}
+
+// The limit itself is still accepted, and it holds for one broker only, until the reset.
+TEST_F(FunctionalDoubleTest, TlsOptionsAboveTheVersionLimitAreRefused) {
+    PahoDouble_LimitSslOptionsVersion("ssl://old:8883", 2);
+    const struct {
+        const char* uri;
+        int version;
+        int expectedCode;
+    } cases[] = {
+        {"ssl://old:8883", 2, MQTTASYNC_SUCCESS},
+        {"ssl://old:8883", 3, MQTTASYNC_BAD_STRUCTURE},
+        {"ssl://new:8883", 3, MQTTASYNC_SUCCESS},
+        {"ssl://new:8883", 5, MQTTASYNC_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        const bool accepted = c.expectedCode == MQTTASYNC_SUCCESS;
+        MQTTAsync_SSLOptions ssl = TlsOptions(c.version);
+        TestClient client(c.uri);
+        EXPECT_EQ(client.Connect(nullptr, nullptr, &ssl), c.expectedCode) << c.uri << c.version;
+        if (accepted) {
+            EXPECT_TRUE(client.Seen().Next("connected").has_value()) << c.uri << c.version;
+        }
+        EXPECT_EQ(MQTTAsync_isConnected(client.Handle()), accepted ? 1 : 0) << c.uri << c.version;
+    }
+
+    PahoDouble_Reset();
+    MQTTAsync_SSLOptions ssl = TlsOptions(3);
+    TestClient client("ssl://old:8883");
+    EXPECT_TRUE(client.ConnectAndWait(&ssl));
+}
+
+TEST_F(FunctionalDoubleTest, TlsClientsExchangeMessagesAndLoseConnections) {
+    MQTTAsync_SSLOptions ssl = TlsOptions(5);
+    TestClient reader("ssl://a:8883", "reader");
+    TestClient writer("ssl://a:8883", "writer");
+    ASSERT_TRUE(reader.ConnectAndWait(&ssl) && writer.ConnectAndWait(&ssl));
+    ASSERT_TRUE(reader.SubscribeAndWait("t"));
+    ASSERT_EQ(writer.Send("t", "x"), MQTTASYNC_SUCCESS);
+    const auto message = reader.Seen().Next("message");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->payload, "x");
+    EXPECT_TRUE(writer.Seen().Next("sent").has_value());
+
+    EXPECT_EQ(PahoDouble_DropConnections("ssl://a:8883"), 2);
+    EXPECT_TRUE(reader.Seen().Next("lost").has_value());
+    EXPECT_TRUE(writer.Seen().Next("lost").has_value());
+    EXPECT_TRUE(reader.ConnectAndWait(&ssl));
 }
 
 // The library lock: held around callbacks, taken by the entry points, re-entrant for callbacks.
